The graph panel's tests feed the graph memory load alone, so the memory pressure line that the panel shows over the bars goes unchecked. Please cover it on the drawing surface. The tests should check that there is no line without a measured pressure, that it has the right height and extent, that it mirrors for right to left, and that it moves along as later ticks bring no pressure.

The test's `Graph` helper drives a tick through `tick(percent)`, which calls `setLoad(percent)` and then `Timer_Graph_Timer()`. `LoadSource::setLoad` already takes an optional pressure as its second argument, but `tick` never supplies it, so each tick made this way records an empty pressure. The panel's picture is meant to show a line over the bars wherever ticks have a pressure. A panel that lost that line would therefore not be caught by any test that feeds its graph through `tick`.

The smallest way in is to let `tick` take the pressure too, defaulting to `std::nullopt`, so that calls such as `tick(30)` keep their meaning. I could compare `graphPicture().picture()` with an image from `LoadGraphPicture::draw`, but that would only show that two uses of the same drawing code agree. Grabbing `picBarBox()` checks what the user sees, and it can be held against the documented coordinates. I keep the load at 0 so that no bar gets in the way of the line, and I use a pressure of 80, which is well away from the mid line.

The line's exact pixel colours probably depend on antialiasing, so I do not look for `pressureColour()` itself. Instead I take the bounding rectangle of the pixels that are neither white, `kBar` nor `kGuide`. A load without pressure should leave that rectangle empty, which makes a useful first check. For the position I allow a few pixels, because the pen is 2 pixels wide and its cap and rounding may shift the ends slightly. The thickness is still bounded at 4 rows, so a slanted line or a stray mark elsewhere fails the test.

Take `tick(0, 80.0)` run five times. Today the helper has no such call, and five calls of `tick(0)` leave slots 95 to 99 of the pressure history empty. With the pressure passed through, those slots hold 80, and since slot i + 1 stands at x = i, the line runs from x = 94 to x = 98. On a surface 300 pixels wide and 90 high, that is roughly column 282 to column 294, centred about 72 pixels above the bottom edge. In a right-to-left layout the same line should lie between about columns 6 and 18, at the same height.

The last case is a system that stops reporting pressure. After ten more calls of `tick(0)` the five values sit in slots 85 to 89, so the newest end of the line should stand at x = 88, or about column 264 on that surface. I use ten ticks rather than one because a single step is only about 3 pixels, which the tolerance would swallow. This pins down both that old values keep moving with the history and that an empty tick is neither drawn as 0 nor joined to the line. No production code has to change, since the panel is already documented to behave this way.

@@ -14,12 +14,13 @@
 const QColor kGuide(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
-/// A load graph fed by a sampler whose row 0 shows whatever load the test sets.
+/// A load graph fed by a sampler whose row 0 shows whatever load the test sets, with a memory
+/// pressure where the test gives one.
 struct Graph : test::LoadSource {
     LoadGraph graph{sampler};
 
-    void tick(std::int64_t percent) {
-        setLoad(percent);
+    void tick(std::int64_t percent, std::optional<double> pressure = std::nullopt) {
+        setLoad(percent, pressure);
         graph.Timer_Graph_Timer();
     }
 };
@@ -221,6 +222,53 @@
         const int middle = image.height() / 2;
         QVERIFY(image.pixelColor(bottom[2], middle) == kGuide ||
                 image.pixelColor(bottom[3], middle) == kGuide);
+    }
+
+    // The memory pressure is a line on the bars' scale, drawn only for ticks that have one.
+    void surfaceShowsThePressureLine() {
+        Graph source;
+        GraphPanel panel(source.graph);
+        panel.resize(330, 110);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // What the surface shows besides white, bars and guide: the line, blended edges too.
+        const auto lineArea = [&panel] {
+            const QImage image = panel.picBarBox()->grab().toImage();
+            QRect area;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    if (colour != kWhite && colour != kBar && colour != kGuide)
+                        area |= QRect(x, y, 1, 1);
+                }
+            return area;
+        };
+        source.tick(0);
+        QVERIFY(lineArea().isEmpty());
+
+        // Five ticks of 80 %: a level line from x = 94 to x = 98.
+        for (int i = 0; i < 5; ++i)
+            source.tick(0, 80.0);
+        const qreal unit = panel.picBarBox()->width() / 100.0;
+        const int height = panel.picBarBox()->height();
+        const QRect line = lineArea();
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.height() <= 4);
+        QVERIFY(qAbs(height - (line.top() + line.bottom() + 1) / 2.0 - 0.80 * height) <= 2.0);
+        QVERIFY(qAbs(line.left() - 94 * unit) <= 3.0);
+        QVERIFY(qAbs(line.right() - 98 * unit) <= 3.0);
+
+        panel.setLayoutDirection(Qt::RightToLeft);
+        const QRect mirrored = lineArea();
+        QVERIFY(qAbs(mirrored.top() - line.top()) <= 1);
+        QVERIFY(qAbs(mirrored.left() - (100 - 98) * unit) <= 3.0);
+        QVERIFY(qAbs(mirrored.right() - (100 - 94) * unit) <= 3.0);
+        panel.setLayoutDirection(Qt::LeftToRight);
+
+        // Ticks without a pressure move the line on and add nothing to it.
+        for (int i = 0; i < 10; ++i)
+            source.tick(0);
+        QVERIFY(qAbs(lineArea().right() - 88 * unit) <= 3.0);
     }
 
     void guidesAndLabelsAreDrawn() {
